The code that connects the window's buttons to their actions repeats itself. Each of the seven edit buttons is placed in a loop and then connected by hand in a lambda that only forwards to one member. The three tool buttons repeat the same dialog check in three handlers, and the history command and the menu button use forwarding lambdas too. Matching a button to its action means counting indices across separate statements. Make this wiring shorter, so that a button's action is set up together with the button. What each button does must stay the same.

The edit buttons are set up in two steps. A loop over seven indices creates them at x = 491, and then seven OnMouseUp statements name them again as editButtons_[0] to editButtons_[6]. Each of those statements wraps one call or one emit in a lambda. The tool buttons follow the same pattern: a loop sets position and tooltip, and three connect calls after it differ only in the index and in the signal they emit.

The drawback is that a button's position in the row and its action are tied together only by a literal index several lines away. Moving or adding a button means changing the arrays and the matching statement separately, and a wrong index still compiles. In the tool row, the rule that nothing happens while a dialog is shown is written three times, so a fourth tool could easily be added without it.

The lambdas exist partly because of the helper. OnMouseUp takes its context as a QObject*, and the typed form of QObject::connect wants a receiver of the class that owns the member function. Passing &MainWindow::Undo through the helper today therefore does not compile, since a QObject* does not convert to a MainWindow*. If the helper deduces the receiver's type instead, it can take a member function directly. It still accepts a lambda, because any receiver derived from QObject also serves as the context of a functor. Callers that do more than forward, probably a few elsewhere in the window, need no change.

Every action involved has the same shape. Undo, Copy, Cut, Paste and StartMenuSlide are void members of MainWindow without parameters, and so are the request signals, which in Qt are ordinary member functions that emit when called. One pointer type covers them all, so an alias for it in the anonymous namespace lets a plain array hold both slots and signals. MouseUp carries four arguments, but Qt allows a receiver to take fewer than the signal provides, so the connections remain valid.

With that in place, the edit buttons get an array of seven actions next to the positions, and the existing loop connects each button right after creating it. I considered a small struct holding the picture, the y coordinate and the action in one row per button. It would tie them even more closely, but these functions already use parallel arrays indexed by the loop variable, and rewriting that data would make the change larger without altering what it achieves. A fourth parameter on FaceButton is no option either, since that function is not defined here and other code probably calls it.

The tool buttons cannot connect straight to their signals, because the check of dialogShown_ has to run at the moment of the click. They keep one lambda, now inside the loop, which captures the request for its own button by value and checks the flag before emitting. The capture has to be a copy of the array element: the array is local to the function, so a reference to it or to the loop index would dangle by the time somebody clicks.

Take a release on editButtons_[4]. At present the fifth OnMouseUp statement runs a lambda that emits RestoreRequested. With the array, index 4 holds &MainWindow::RestoreRequested, so the release emits the same signal once. For the key tool, toolButtons_[1], a click with dialogShown_ false emits KeyCodeDialogRequested both before and after, and a click with dialogShown_ true emits nothing in either case.

The history command and the menu button are the remaining pure forwarders I want to simplify. The history command needs two connections, because a GraphicLabel reports a release over its caption through LabelMouseUp and a release elsewhere on its surface through MouseUp. Both connections stay, and both now name HistoryRequested directly. Since HistoryRequested is still emitted by the window, the dialog connected to it just above sees no difference. The menu button passes StartMenuSlide the same way.

The lifetime guarantee in the helper's comment still holds: the window remains the receiver of each connection, so Qt drops the connection when the window is destroyed. I reword that comment because the parameter is now called receiver, and a member function is called on that very object rather than merely being guarded by it. No declaration in the header changes, and the accessors for the buttons return the same objects at the same indices.

The mistake to guard against is a shifted entry in one of the arrays. A test should release the mouse on each edit button from 1 to 7 and check the effect: the editor text or the clipboard for the first four, and one emission of the matching signal for the last three. It should also click each tool button without and with a dialog shown, expecting one request and none respectively. For the history command, a release on the surface and one on the caption should each give a single HistoryRequested.

@@ -75,12 +75,16 @@
 // widening only moves the left edge, by 91 px.
 const QRect EditorWide(29, 94, 446, 457);
 
-// The MouseUp of a graphic control runs an action.
-template <typename Control, typename Action>
-void OnMouseUp(Control* control, QObject* context, Action action) {
-    // Because the context is the receiver, Qt drops the connection when the context is destroyed,
-    // so the action never runs on a deleted window.
-    QObject::connect(control, &Control::MouseUp, context, action);
+// What a button of the window does: one of its member functions, or a signal it emits.
+using WindowAction = void (MainWindow::*)();
+
+// The MouseUp of a graphic control runs an action: a member function or signal of the receiver,
+// or a lambda.
+template <typename Control, typename Receiver, typename Action>
+void OnMouseUp(Control* control, Receiver* receiver, Action action) {
+    // Qt drops the connection when the receiver is destroyed, so the action never runs on a
+    // deleted window.
+    QObject::connect(control, &Control::MouseUp, receiver, action);
 }
 
 }  // namespace
@@ -246,9 +250,9 @@
     connect(this, &MainWindow::HistoryRequested, dialogs_->historyDialog(), &ToolDialog::OpenTool);
     // Both the button-style and the label-style mouse-up of the history command open the history
     // dialog.
-    OnMouseUp(banner_->historyCommand(), this, [this] { emit HistoryRequested(); });
+    OnMouseUp(banner_->historyCommand(), this, &MainWindow::HistoryRequested);
     connect(banner_->historyCommand(), &GraphicLabel::LabelMouseUp, this,
-            [this] { emit HistoryRequested(); });
+            &MainWindow::HistoryRequested);
     // The run's last screen goes with its version; the snapshots' message comes first.
     connect(this, &MainWindow::AfterStop, dialogs_->history(),
             [this] { dialogs_->history()->RunEnded(machine_.stage.game, host_.EditorText()); });
@@ -298,7 +302,7 @@
     // showControlButton, showEmptyButton and showMenuButton return them in that order.
     for (int i = 0; i < 3; ++i)
         cornerButtons_[i] = FaceButton(corner_, QLatin1String(art[i]), QPoint(6, ys[i]));
-    OnMouseUp(showMenuButton(), this, [this] { StartMenuSlide(); });
+    OnMouseUp(showMenuButton(), this, &MainWindow::StartMenuSlide);
 }
 
 void MainWindow::BuildEditButtons() {
@@ -307,15 +311,20 @@
     // Seven buttons spaced about 43 px apart down the column at x = 491; editButton(n) counts them
     // from 1.
     const int ys[] = {113, 157, 200, 243, 287, 330, 373};
-    for (int i = 0; i < 7; ++i)
+    // In the same order: the first four act on the editor, the last three are signals.
+    const WindowAction actions[] = {
+        &MainWindow::Undo,
+        &MainWindow::Copy,
+        &MainWindow::Cut,
+        &MainWindow::Paste,
+        &MainWindow::RestoreRequested,
+        &MainWindow::SettingsRequested,
+        &MainWindow::HelpRequested,
+    };
+    for (int i = 0; i < 7; ++i) {
         editButtons_[i] = FaceButton(this, QLatin1String(art[i]), QPoint(491, ys[i]));
-    OnMouseUp(editButtons_[0], this, [this] { Undo(); });
-    OnMouseUp(editButtons_[1], this, [this] { Copy(); });
-    OnMouseUp(editButtons_[2], this, [this] { Cut(); });
-    OnMouseUp(editButtons_[3], this, [this] { Paste(); });
-    OnMouseUp(editButtons_[4], this, [this] { emit RestoreRequested(); });
-    OnMouseUp(editButtons_[5], this, [this] { emit SettingsRequested(); });
-    OnMouseUp(editButtons_[6], this, [this] { emit HelpRequested(); });
+        OnMouseUp(editButtons_[i], this, actions[i]);
+    }
 }
 
 void MainWindow::BuildColourRow() {
@@ -333,22 +342,19 @@
     const char* art[] = {"tool_colour", "tool_key", "tool_sound"};
     const char16_t* tips[] = {u" Цвет RGB ", u" Выбрать клавишу ", u" Выбрать звук "};
     const int xs[] = {436, 470, 504};
+    const WindowAction requests[] = {&MainWindow::ColourDialogRequested,
+                                     &MainWindow::KeyCodeDialogRequested,
+                                     &MainWindow::SoundDialogRequested};
     // The three tool buttons are 34 px apart on the same row as the colours.
     for (int i = 0; i < 3; ++i) {
         toolButtons_[i] = new PictureButton(QLatin1String(art[i]), this);
         toolButtons_[i]->move(xs[i], 562);
         toolButtons_[i]->setToolTip(QString::fromUtf16(tips[i]));
-    }
-    connect(toolButtons_[0], &QAbstractButton::clicked, this, [this] {
-        // Like the other inputs, the tool buttons do nothing while a dialog is shown.
-        if (!dialogShown_) emit ColourDialogRequested();
-    });
-    connect(toolButtons_[1], &QAbstractButton::clicked, this, [this] {
-        if (!dialogShown_) emit KeyCodeDialogRequested();
-    });
-    connect(toolButtons_[2], &QAbstractButton::clicked, this, [this] {
-        if (!dialogShown_) emit SoundDialogRequested();
-    });
+        connect(toolButtons_[i], &QAbstractButton::clicked, this, [this, request = requests[i]] {
+            // Like the other inputs, the tool buttons do nothing while a dialog is shown.
+            if (!dialogShown_) emit (this->*request)();
+        });
+    }
 }
 
 // --- the editor ------------------------------------------------------------
